An IPv4 address can carry its own label, such as "eth0:1" for a second address on "eth0". Today such an address is treated as if it belonged to an interface called "eth0:1": it comes back without a MAC, and the list of interface states gains an extra record for something that is not an interface. Addresses labelled this way should be reported under the interface they sit on, with its name and MAC, and their addresses should appear in that interface's single state record. Callers will then see "eth0" where they saw "eth0:1". Addresses without a label should be reported as before.

Both readers of the interface list take `ifa_name` as the name of an interface. That holds for the link-layer entries, but not always for IPv4 ones. When an address has been given a label, `getifaddrs` returns the label in `ifa_name`, and by convention the label is the interface name, a colon and a suffix. Labels like this are the usual way of putting a second address on a network card, so a machine with two device subnets on one card can easily have one.

In `collect` the label goes straight into `entry.name`, and that name is then the key for `macs.find`. The map is filled from link-layer entries, which are named after the real interface, so the lookup misses and `entry.mac` keeps its zeroed default. `MacResolver` takes its interfaces from `allLocalAddresses`, so a labelled local address probably reaches it with no usable MAC. In `interfaceStates` the lambda compares `each.name` with `it->ifa_name`, finds no match for the label and appends another `InterfaceState`.

Take "eth0" with 192.168.1.10 unlabelled and 192.168.1.11 labelled "eth0:1". Today `collect` gives the second address the name "eth0:1" and a MAC of six zero bytes, while the first has the real MAC. `interfaceStates` gives one record for "eth0" holding only the first address and another for "eth0:1" holding only the second. The extra record probably also keeps `hardwareType` at -1, because no link-layer entry bears that name. With the label resolved, both `LocalInterface` entries are named "eth0" and carry the same MAC, and there is one state record with both addresses.

The resolution itself is small: keep what stands before the first colon, or the whole text if there is no colon. This is safe because the kernel does not accept a colon in an interface name, so a real name such as "enp3s0" or "br-lan" passes through whole. With no colon, `find` returns `npos` and `substr(0, npos)` copies the entire string, so unlabelled entries need no separate branch. I put this in one helper, `interfaceName`, so that `collect` and `interfaceStates` cannot disagree about where an address belongs.

I considered keeping the label in `LocalInterface::name` and using the resolved name only for the MAC lookup. That would leave the two lists inconsistent: an address would be listed under "eth0:1" in one and under "eth0" in the other, and any code that pairs them by name would fail to match. The comment at the head of the file already describes the MAC as attached by name, and an interface with two unlabelled addresses already produces two entries with an equal name. Reporting the interface name therefore gives callers a shape they must handle anyway. The cost is that the label text is no longer reported, so it still has to be checked whether anything lets a user pick an interface by typing a label.

Keying the MACs by interface index is the other route. It would fix the lookup in `collect`, but it would do nothing for the name and would still leave `interfaceStates` to be solved separately. It would also rest on `if_nametoindex` resolving a label. The kernel probably does cut the name at the colon for that request, but I would rather pass the interface name explicitly. The calls to `if_nametoindex` therefore take the resolved name in both functions.

In the lambda the name is now computed once, before the search, and moved into the new state after the index has been looked up, since the lookup still needs the string. The flags still come from the first entry met for an interface. Folding a labelled address into an existing record leaves those flags alone, which is right because they describe the link and not the address.

A test should put a labelled second address on a virtual interface. It should check that `allLocalAddresses` returns both addresses with the same name, index and MAC, and that `interfaceStates` has exactly one record for the interface, containing both addresses and no name with a colon. An interface with a plain address beside it pins down that unlabelled names are not shortened.

@@ -3,9 +3,10 @@
  * records or per-name InterfaceState records. It also provides small IPv4 helpers: text
  * conversion, a subnet test and a route probe. collect walks the same list twice: the first pass
  * maps each interface name to its link-layer MAC, and the second emits one entry per IPv4 address
- * of an up interface, attaching that MAC by name. interfaceStates folds every entry of a name into
- * one record, then adds link kind and master from kernelLinks. Each call reads the list afresh;
- * nothing is cached here.
+ * of an up interface, attaching that MAC by name. interfaceStates folds every entry of an
+ * interface into one record, then adds link kind and master from kernelLinks. Both report an
+ * address with a label such as "eth0:1" under the interface it sits on, "eth0". Each call reads
+ * the list afresh; nothing is cached here.
  */
 #include "core/net/NetworkInterfaces.h"
 
@@ -27,6 +28,15 @@
 namespace tarvo::net {
 
 namespace {
+
+// The name of the interface that an entry of the list belongs to. An IPv4 address can carry a
+// label, by convention the interface name, a colon and a suffix ("eth0:1"), and getifaddrs then
+// gives that label as ifa_name. The kernel accepts no colon in an interface name, so the part
+// before the first colon is the interface, and a name without one is returned whole.
+std::string interfaceName(const ifaddrs& item) {
+    const std::string label = item.ifa_name;
+    return label.substr(0, label.find(':'));
+}
 
 std::vector<LocalInterface> collect(bool multicastOnly) {
     ifaddrs* list = nullptr;
@@ -55,16 +65,20 @@
         if ((it->ifa_flags & IFF_UP) == 0) continue;
         if (multicastOnly && (it->ifa_flags & IFF_MULTICAST) == 0) continue;
         LocalInterface entry;
-        entry.name = it->ifa_name;
+        // The interface, not the label of the address: callers pair these entries with the
+        // records of interfaceStates, which are per interface.
+        entry.name = interfaceName(*it);
         // if_nametoindex gives 0 when the name is no longer known, for example when the interface
         // vanished after getifaddrs ran.
-        entry.index = ::if_nametoindex(it->ifa_name);
+        entry.index = ::if_nametoindex(entry.name.c_str());
         entry.address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
         // With no netmask it stays 0, and sameSubnet with mask 0 then matches every address.
         if (it->ifa_netmask != nullptr) {
             entry.netmask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
         }
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+        // Link-layer entries are named after the interface itself, so a labelled address finds its
+        // MAC here as well.
         if (auto found = macs.find(entry.name); found != macs.end()) entry.mac = found->second;
         result.push_back(std::move(entry));
     }
@@ -104,15 +118,17 @@
     if (::getifaddrs(&list) != 0) return {};
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, &::freeifaddrs);
     std::vector<InterfaceState> result;
-    // Finds or adds the state of a name, with flags taken from its first entry; push_back may move
-    // the elements, so each returned reference is used only until the next call.
+    // Finds or adds the state of an entry's interface, with flags taken from its first entry; a
+    // labelled address joins the state of the interface it sits on. push_back may move the
+    // elements, so each returned reference is used only until the next call.
     auto entry = [&result](const ifaddrs* it) -> InterfaceState& {
+        std::string name = interfaceName(*it);
         for (auto& each : result) {
-            if (each.name == it->ifa_name) return each;
+            if (each.name == name) return each;
         }
         InterfaceState state;
-        state.name = it->ifa_name;
-        state.index = ::if_nametoindex(it->ifa_name);
+        state.index = ::if_nametoindex(name.c_str());
+        state.name = std::move(name);
         state.up = (it->ifa_flags & IFF_UP) != 0;
         state.running = (it->ifa_flags & IFF_RUNNING) != 0;
         state.multicast = (it->ifa_flags & IFF_MULTICAST) != 0;
